The growth code in the integer and double arrays does not match its own description. The file comment says the capacity rule lives in exactly one place, yet single adds and bulk appends each carry their own count check, size limit and reallocation. The minimum, maximum and mean are also written out twice, once per element type. The copies already disagree: a bulk append may fill an array to INT_MAX elements, but a further single add then overflows the count instead of being refused. Please have both element types share this logic, and make that add report "Array too large.", return 0 and leave the array and count unchanged. Other results must stay as they are.

The comment at the top of the file promises that both element types share one growth routine and that the capacity rule lives in exactly one place. That is only half true. The templates do serve both int and double, but s_add and s_append each validate the count, each test a limit against INT_MAX, each call TOOL_REALLOC and each report a failure. Anyone changing how a block grows has to find both functions and keep them consistent by hand.

The two limits show what that costs. s_append refuses only when n > INT_MAX - have, so a total of exactly INT_MAX is accepted. s_add checks its limit only inside the branch that grows the block, where it refuses n > INT_MAX - (s_step + 1). An add that finds room in the current block has no check at all, although it also computes n + 1.

Take an array holding 2147483000 elements and append 647 more. The total is 2147483647, which is INT_MAX, and the block is resized to 2147484000 elements. If one value is then added, s_add evaluates (n + 1) % s_step on an int, and n + 1 overflows. That is undefined behaviour. If the addition wraps, the remainder is -648, so the growth branch is skipped, the value is stored, and the count becomes a large negative number. The next call would reject that count as invalid.

Such an array needs more than 8 GB for ints, so this is a rare case. Still, it is a legitimate state that s_append can produce, and the right answer is already in the file: the "Array too large." report with a result of 0. I want both paths to go through the same size check, so that this refusal does not depend on which branch happens to run.

I therefore split growth into the decisions it really consists of. s_checked_count wraps s_in_use and reports an invalid count. s_fits_int answers whether some number of extra elements keeps the total within int. s_add_capacity and s_append_capacity sit next to each other and hold the two halves of the capacity rule. s_resize performs the reallocation and stores the new pointer only when it succeeds.

I considered merging the two capacity formulas into one, because they look similar, but they are not the same. An add at n = 999 asks for 2000 elements, and rounding the new count of 1000 up also gives 2000. An add into an emptied array asks for 1001, however, whereas rounding a count of 1 up gives 1000. The header documents both rules, so I keep the two functions and only move them side by side.

In s_add the size check has to cover two situations. When the block must grow, the present code keeps n + 1001 within int, and I keep that bound by passing s_step + 1 as the extra amount. When the block has room, only the new count matters, so the extra amount is 1. With n = 2147483647, s_add_capacity computes the remainder in size_t, gets 648 and returns 0. s_fits_int then finds that 1 is greater than INT_MAX - n, which is 0, and the add is refused before the block or the count is touched.

Ordinary adds behave as before. With no array, the capacity is 1000. With n = 5 and an existing array, it is 0 and nothing is reallocated. With n = 999 it is 2000, and the value goes into index 999 after the block has grown. The order of the checks also stays the same: an invalid count is reported first, then the size limit, and only then is memory requested.

For s_append the order matters in one more respect. Today an invalid count is reported even when there is nothing to append, because that check comes before the n < 1 test. I keep it that way. The condition n > INT_MAX - have is exactly the negation of what s_fits_int accepts, so a total of INT_MAX remains allowed and INT_MAX + 1 remains refused. The handling of values that lie inside the array itself stays in s_append, because a single add takes its value by copy and has no need of it.

Moving the error reports into helpers could make diagnostics worse. If the helpers used their own __LINE__, every allocation failure would point at the same line, whether it came from an add or an append. The helpers therefore take the line as a parameter, and s_add and s_append pass theirs. For the same reason s_resize calls tool_realloc directly with __FILE__ and that line, since the TOOL_REALLOC macro would record the line inside s_resize. The message texts do not change.

The statistics have the same problem in a simpler form. tool_intarray_stat and tool_doublearray_stat contain the same switch, and the only real difference is the type in which the mean is summed. One template, s_stat, takes that type as its first parameter: long long for ints, so that a large total does not overflow, and double for doubles. The division happens in the sum type and the result is cast to the element type.

The int values {1, 2} show that the mean is preserved. The present code sums to 3 in long long, divides by 2 and returns 1, and s_stat<long long> does the same. For doubles, std::accumulate adds the elements from first to last starting at zero, just like the present loop, so the rounding is identical. An unknown mode, a null array or a count below 1 still gives zero in the element type. std::accumulate needs the <numeric> header.

None of this changes a signature, so callers compile as they do now. The existing tests already cover much of what must stay put: growth past 1000 and 2000, a double array appended to itself up to 2000, a failed append that returns 0 and then succeeds with 1002, and a mean of 0.5 / 3. All of these follow the same arithmetic as before.

The new refusal deserves its own test. It does not need gigabytes of memory: a test can add one value, set the count to INT_MAX and add again, because the refusal happens before anything reads or writes the block. It should expect a result of 0, an unchanged count and an unchanged pointer, then restore the count before freeing the array. I would run it for both element types, and also check that a boundary add such as 2147482999 is still refused.

@@ -1,6 +1,7 @@
-// Growable integer and double arrays. Both element types share one growth routine so the
+// Growable integer and double arrays. Both element types share the templates below: the
 // capacity rule (steps of 1000, "count + 1001" on a boundary add, rounded-up bulk appends)
-// lives in exactly one place; callers never see the capacity, only the count.
+// lives in s_add_capacity and s_append_capacity, s_resize is the only place that resizes a
+// block, and s_stat computes the statistics. Callers never see the capacity, only the count.
 #include "tools/tool_array.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "tools/tool_alloc.h"
 #include "tools/tool_dstring.h"
@@ -29,37 +31,63 @@
     return *count >= 0 ? *count : -1;
 }
 
-// Appends `value` and returns the new count, or 0 with array and count unchanged. The capacity is
-// never stored: with no array it allocates 1000, with an emptied array 1001, and when the slot
-// being filled is index 999, 1999 and so on it first grows to n + 1001; e.g. n = 999 grows to 2000
-// before storing.
+// Stores the number of elements in use in `have`. Reports at `line` and returns false when the
+// pair cannot be an array of ours.
+bool s_checked_count(const int* count, const void* array, int* have, int line) {
+    *have = s_in_use(count, array);
+    if (*have >= 0) return true;
+    s_report("Invalid array count.", line);
+    return false;
+}
+
+// True when `extra` elements on top of `have` keep the total within int; otherwise reports at
+// `line`. Neither number may be negative.
+bool s_fits_int(int have, int extra, int line) {
+    if (extra <= INT_MAX - have) return true;
+    s_report("Array too large.", line);
+    return false;
+}
+
+// The capacity to resize to before an add fills slot `n`, or 0 while the current block still has
+// room. The capacity is never stored, so it follows from `n`: 1000 with no array, 1001 with an
+// emptied array, and n + 1001 when `n` is 999, 1999 and so on; e.g. n = 999 gives 2000.
+size_t s_add_capacity(int n, const void* array) {
+    if (!array) return s_step;
+    const size_t slot = static_cast<size_t>(n);
+    if (slot == 0 || (slot + 1) % s_step == 0) return slot + s_step + 1;
+    return 0;
+}
+
+// The capacity for a bulk append that ends at `total` elements: the next multiple of 1000 strictly
+// above the total. 1500 gives 2000 and 2000 gives 3000, which matches the room an add expects
+// before its next boundary.
+size_t s_append_capacity(int total) {
+    return (static_cast<size_t>(total) / s_step + 1) * s_step;
+}
+
+// Resizes the block to `capacity` elements. On failure reports at `line`, returns false and leaves
+// the array as it was.
+template <typename T>
+bool s_resize(size_t capacity, T** array, int line) {
+    void* grown = tool_realloc(*array, capacity * sizeof(T), __FILE__, line);
+    if (!grown) {
+        s_report("Memory allocation failed.", line);
+        return false;
+    }
+    *array = static_cast<T*>(grown);
+    return true;
+}
+
+// Appends `value` and returns the new count, or 0 with array and count unchanged.
 template <typename T>
 int s_add(T value, int* count, T** array) {
     if (!count || !array) return 0;
-    const int n = s_in_use(count, *array);
-    if (n < 0) {
-        s_report("Invalid array count.", __LINE__);
-        return 0;
-    }
-    size_t capacity = 0;  // 0: the current block still has room
-    if (!*array) {
-        capacity = s_step;
-    } else if (n == 0 || (n + 1) % s_step == 0) {
-        // Keeps n + 1001 within int, so neither the new count nor the capacity can overflow.
-        if (n > INT_MAX - (s_step + 1)) {
-            s_report("Array too large.", __LINE__);
-            return 0;
-        }
-        capacity = static_cast<size_t>(n) + s_step + 1;
-    }
-    if (capacity) {
-        void* grown = TOOL_REALLOC(*array, capacity * sizeof(T));
-        if (!grown) {
-            s_report("Memory allocation failed.", __LINE__);
-            return 0;
-        }
-        *array = static_cast<T*>(grown);
-    }
+    int n = 0;
+    if (!s_checked_count(count, *array, &n, __LINE__)) return 0;
+    const size_t capacity = s_add_capacity(n, *array);
+    // An add that grows keeps n + 1001 within int; any other add only needs the new count to fit.
+    if (!s_fits_int(n, capacity ? s_step + 1 : 1, __LINE__)) return 0;
+    if (capacity && !s_resize(capacity, array, __LINE__)) return 0;
     (*array)[n] = value;
     *count = n + 1;
     return *count;
@@ -70,16 +98,10 @@
 template <typename T>
 int s_append(int n, const T* values, int* count, T** array) {
     if (!count || !array) return 0;
-    const int have = s_in_use(count, *array);
-    if (have < 0) {
-        s_report("Invalid array count.", __LINE__);
-        return 0;
-    }
+    int have = 0;
+    if (!s_checked_count(count, *array, &have, __LINE__)) return 0;
     if (n < 1 || !values) return have;
-    if (n > INT_MAX - have) {
-        s_report("Array too large.", __LINE__);
-        return 0;
-    }
+    if (!s_fits_int(have, n, __LINE__)) return 0;
     const int total = have + n;
     // The values may lie inside the array itself; remember where, since it may move.
     const T* old = *array;
@@ -88,15 +110,7 @@
     const bool inside =
         old && !std::less<const T*>()(values, old) && std::less<const T*>()(values, old + have);
     const size_t offset = inside ? static_cast<size_t>(values - old) : 0;
-    // Rounds up to the next multiple of 1000 strictly above the total: 1500 gives 2000 and 2000
-    // gives 3000, which matches the room s_add expects before its next boundary.
-    const size_t capacity = (static_cast<size_t>(total) / s_step + 1) * s_step;
-    void* grown = TOOL_REALLOC(*array, capacity * sizeof(T));
-    if (!grown) {
-        s_report("Memory allocation failed.", __LINE__);
-        return 0;
-    }
-    *array = static_cast<T*>(grown);
+    if (!s_resize(s_append_capacity(total), array, __LINE__)) return 0;
     // After a move the old `values` pointer no longer points into the array, so the source is
     // rebuilt from the saved offset.
     const T* source = inside ? *array + offset : values;
@@ -111,6 +125,25 @@
     if (array) {
         TOOL_FREE(*array);
         *array = nullptr;
+    }
+}
+
+// Mode 1 gives the minimum, 2 the maximum, 3 the mean; any other mode, a null array or no elements
+// give 0. The mean is summed and divided in `Sum`: long long for ints, so that a large total does
+// not overflow before the division, and double for doubles.
+template <typename Sum, typename T>
+T s_stat(int mode, int count, const T* array) {
+    if (!array || count < 1) return T{};
+    const T* end = array + count;
+    switch (mode) {
+        case 1:
+            return *std::min_element(array, end);
+        case 2:
+            return *std::max_element(array, end);
+        case 3:
+            return static_cast<T>(std::accumulate(array, end, Sum{}) / count);
+        default:
+            return T{};
     }
 }
 
@@ -139,21 +172,7 @@
 // Mode 1 gives the minimum, 2 the maximum, 3 the mean truncated toward zero, e.g. {1, 2} gives 1;
 // any other mode, a null array or no elements give 0.
 int tool_intarray_stat(int mode, int count, const int* array) {
-    if (!array || count < 1) return 0;
-    switch (mode) {
-        case 1:
-            return *std::min_element(array, array + count);
-        case 2:
-            return *std::max_element(array, array + count);
-        case 3: {
-            // Summed in long long so a large int total does not overflow before the division.
-            long long sum = 0;
-            for (int i = 0; i < count; ++i) sum += array[i];
-            return static_cast<int>(sum / count);
-        }
-        default:
-            return 0;
-    }
+    return s_stat<long long>(mode, count, array);
 }
 
 int tool_intarray_contains(int value, int count, const int* array) {
@@ -190,20 +209,7 @@
 }
 
 double tool_doublearray_stat(int mode, int count, const double* array) {
-    if (!array || count < 1) return 0.0;
-    switch (mode) {
-        case 1:
-            return *std::min_element(array, array + count);
-        case 2:
-            return *std::max_element(array, array + count);
-        case 3: {
-            double sum = 0.0;
-            for (int i = 0; i < count; ++i) sum += array[i];
-            return sum / count;
-        }
-        default:
-            return 0.0;
-    }
+    return s_stat<double>(mode, count, array);
 }
 
 // Matches only when the difference is strictly below `tolerance`, so a tolerance of 0 never
